vljob takes its job options from the command line alone. Someone who submits many jobs to one farm has to repeat the shared directory, the memory need and the long command templates each time, and has to get the templates' quotes and braces past the shell. Please add `--options FILE`, which reads options from a text file, one `name = value` to a line, with blank lines and `#` comment lines skipped. Options on the command line should win over the file, the required options may come from either, and a bad line should be reported with file and line number.

ParseSubmitOptions builds one OptionReader over argc and argv, walks it once and then checks that a shared directory, a name and a frame range are there. There is no other source for these values. A person who submits ten jobs with the same shared directory and the same render command types both ten times, or wraps vljob in a shell script.

The command templates make this worse. They may contain double quotes, which have to reach vljob intact, and braces for the placeholders. On a command line the shell interprets the quotes first, so the user has to quote the quotes. In a file that vljob reads itself, a value can be taken exactly as written up to the end of the line.

I could add a file option for each of the two command templates, but that solves only half of the problem, because the shared directory and the memory need are just as repetitive. It also has a hidden cost. getopt_long accepts any unambiguous abbreviation, so a long name such as `--command-file` makes `--comm` ambiguous where it means `--command` today. The name `--options` probably collides with no abbreviation in use, since the other names start with different letters.

The file should accept the same names and judge values by the same rules as the command line. The surest way to get that is to send each line through the same loop. I turn `step = 5` into the word `--step=5` and hand it to the existing code as a command line of one option. The table, the number limits and the messages then serve both sources, and a second parser cannot drift away from the first.

For that, the body of ParseSubmitOptions up to the check for leftover words becomes a helper, ReadWords. The haveFrames flag moves out of the body and becomes a reference parameter, because the frame range can now come from either source and has to be remembered across several calls. ParseSubmitOptions keeps its signature, so main.cpp and the test call it as before.

I give each line of the file its own reader instead of collecting all lines into one long argument list. With one list, a line that says only `shared` would take the next line as its value, and the user would get a baffling message or, worse, a wrong job. With one reader per line, the missing value is an error on that line. It also makes the line number available for the message at no extra effort.

Precedence needs some care. OptionReader's header says that getopt_long keeps its state in globals and that there can be only one reader at a time, so I cannot open the file in the middle of the command line walk. The loop therefore only notes the file name. After the walk ends, ParseSubmitOptions reads the file and then walks the command line a second time, so that each value given there is written over the one from the file. The second walk sees the same words as the first, and repeating the assignments does no harm.

As an example, take a file farm.opt with the lines `shared = /farm`, `min-vm = 64` and `step = 5`, and the command line `--options farm.opt --name SHOT1 --frames 1-10 --step 2`. Today `--options` is no known option, so the switch ends in its default branch and the result is ParseResult::Error. With the new code the result is Ok, with shared `/farm`, minVM 64, frames 1 to 10, and step 2, because the second walk replaces the 5 from the file.

The second example concerns errors. If the third line of farm.opt reads `colour = red`, the word becomes `--colour=red`, which the reader rejects. The caller then gets Error, and the text starts with `farm.opt:3: `, followed by the reader's own message. If the file cannot be opened or a read fails, the text is `cannot read options file 'farm.opt'`. A single check after the loop covers both cases, since getline on an unopened stream ends the loop at once.

Three options make no sense inside the file. `help` and `version` would turn a submission into a printout, and `options` would need nesting rules and protection against a file that names itself. ReadWords receives a null pointer for the file name when it reads a line of the file, and in that case it refuses these three with a message of its own. On the command line, `--help` still returns at once, so it works even if the named file does not exist.

Lines are split at the first equals sign, and blanks on both sides of it are dropped, as are blanks and a carriage return at the end of the line. A template such as `command = tool --size=3 {frame}` keeps its second equals sign, because getopt_long also cuts at the first one. A `#` starts a comment only at the beginning of a line, so one within a value is left alone. An empty name, as in `--options ""`, is a bad value and is not silently ignored.

One limit follows from the options as they are. `composite` and `movie` are switches without a value and can only be turned on, so a command line cannot turn off what the file has turned on. I accept that, since inventing negative forms is a separate question. If `--options` is given twice, the last one counts, which is how a repeated `--submitter` behaves.

The check for the required options stays last, with its message unchanged, but it now runs after both sources have been read. Thus a file that supplies all three is enough, and without `--options` nothing changes: the command line is walked once and the same check follows. The help text needs an entry for the new option, and the comment at the top of the file should mention the second source.

Tests should write a small file and pin down that its values arrive, that the command line wins whether it stands before or after `--options`, and that the required options may be split between the two. They should also cover a quoted template that arrives unchanged, comment and blank lines, a line without its value, a refused `help` line, the line number in the message and a file that does not exist. The existing cases for a plain command line should pass as they stand.

@@ -3,9 +3,13 @@
  * flag that ends the loop, and the reader's error text then goes back to the caller. Options not
  * given keep the defaults of the struct. Only the form of the values is judged here: the order of
  * the frame range, a zero step and the names are left to CheckSubmission.
+ *
+ * An options file (--options) gives the same options, one to a line. Each line goes through the
+ * same loop as the command line, and the command line wins over the file.
  */
 #include "tools/vljob/submitoptions.h"
 
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -75,6 +79,10 @@
          "  --min-vm MB           virtual memory a node needs to render, 0 to 255\n"
          "                        (the most a node can announce; default 0)\n"
          "  --submitter NAME      the submitter shown by the master (default VLJOB)\n"
+         "  --options FILE        read options from FILE too, one 'name = value' to a line\n"
+         "                        ('name' alone for one without a value); a value is taken\n"
+         "                        as it stands, quotes included; blank lines and lines\n"
+         "                        starting with # are skipped; the command line wins\n"
          "  --help, --version\n"
          "\n"
          "Without a command a render task is done by agents running the built-in\n"
@@ -82,12 +90,19 @@
          "2 bad arguments.\n";
 }
 
-ParseResult ParseSubmitOptions(int argc, char** argv, SubmitOptions& options, std::string& error) {
+namespace {
+
+// Reads the words after argv[0] into `options`: the whole command line, or one line of an options
+// file. `haveFrames` is set once a frame range has been read. `optionsFile` receives the value of
+// --options; it is null for a line of an options file, where the options that only make sense on
+// the command line are refused.
+ParseResult ReadWords(int argc, char** argv, SubmitOptions& options, bool& haveFrames, std::string* optionsFile,
+                      std::string& error) {
   // Values from 256 up belong to options with only a long name and stay clear of the character
   // codes used for short ones.
   enum {
     kHelp = 'h', kVersion = 256, kShared, kName, kFrames, kStep, kComposite, kMovie, kCommand, kCompositeCommand,
-    kRequire, kMinVm, kSubmitter
+    kRequire, kMinVm, kSubmitter, kOptionsFile
   };
   // The entry of nulls and zeros at the end marks the end of the table and has to stay last.
   static const option kOptions[] = {
@@ -97,11 +112,11 @@
       {"composite", no_argument, nullptr, kComposite},        {"movie", no_argument, nullptr, kMovie},
       {"command", required_argument, nullptr, kCommand},      {"require", required_argument, nullptr, kRequire},
       {"composite-command", required_argument, nullptr, kCompositeCommand},
+      {"options", required_argument, nullptr, kOptionsFile},
       {"min-vm", required_argument, nullptr, kMinVm},         {"submitter", required_argument, nullptr, kSubmitter},
       {nullptr, 0, nullptr, 0},
   };
   platform::OptionReader args(argc, argv, "h", kOptions);
-  bool haveFrames = false;
   bool ok = true;
   // The flag is tested before the next option is read, so the first bad option ends the loop and
   // its message is the one reported.
@@ -110,6 +125,10 @@
     // Options without an argument may have a null value, from which a std::string must not be
     // built.
     const std::string value = args.Value() ? args.Value() : "";
+    if (!optionsFile && (c == kHelp || c == kVersion || c == kOptionsFile)) {
+      ok = args.Fail("option '" + args.Name() + "' is for the command line only");
+      continue;
+    }
     switch (c) {
       // Returns at once, so options after --help are not looked at and missing required ones don't
       // matter; a bad option before it has already ended the loop.
@@ -138,6 +157,12 @@
         if ((ok = args.Number(0, kMaxAnnouncedVM, n))) options.minVM = static_cast<std::uint16_t>(n);
         break;
       case kSubmitter: options.submitter = value; break;
+      case kOptionsFile:
+        // Only noted here: getopt_long allows one reader at a time, so the file has to wait until
+        // this one is done.
+        ok = !value.empty() || args.BadValue("a file name");
+        if (ok) *optionsFile = value;
+        break;
       case platform::OptionReader::kWord: ok = args.Fail("unexpected argument '" + value + "'"); break;
       default: ok = false; break;  // a bad option
     }
@@ -148,6 +173,60 @@
     error = args.Error();
     return ParseResult::Error;
   }
+  return ParseResult::Ok;
+}
+
+// `text` without the blanks at its ends; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads the options file `file` into `options`. False, with the message, at the first bad line or
+// when the file can't be read.
+bool ReadOptionsFile(const std::string& file, SubmitOptions& options, bool& haveFrames, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const std::string entry = Trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    // "name = value" becomes the word "--name=value". Only the first '=' separates, so a value may
+    // contain others.
+    std::size_t equals = entry.find('=');
+    std::string word = "--" + Trimmed(entry.substr(0, equals));
+    if (equals != std::string::npos) word += "=" + Trimmed(entry.substr(equals + 1));
+    // Each line is a command line of its own, so an option that lacks its value can't take the
+    // next line for it.
+    char program[] = "vljob";
+    char* words[] = {program, word.data(), nullptr};
+    if (ReadWords(2, words, options, haveFrames, nullptr, error) != ParseResult::Ok) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that didn't open has given no lines, so one test serves for it and for a failed read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ParseResult ParseSubmitOptions(int argc, char** argv, SubmitOptions& options, std::string& error) {
+  bool haveFrames = false;
+  std::string optionsFile;
+  ParseResult result = ReadWords(argc, argv, options, haveFrames, &optionsFile, error);
+  if (result == ParseResult::Ok && !optionsFile.empty()) {
+    if (!ReadOptionsFile(optionsFile, options, haveFrames, error)) return ParseResult::Error;
+    // The command line is read once more over the values of the file, so that it wins wherever
+    // --options stands in it.
+    result = ReadWords(argc, argv, options, haveFrames, &optionsFile, error);
+  }
+  if (result != ParseResult::Ok) return result;
   // Tested last, so that a bad option is reported before a missing one. An empty value, as in
   // --name "", counts as missing.
   if (options.shared.empty() || options.name.empty() || !haveFrames) {
